The defaults a fresh user starts with are fixed in the built-in resource. Whoever installs the program for a group of people cannot choose other starting values without writing into each user's own preferences file. Please let a system property named "preference.default." followed by a preference key replace that preference's built-in default. A value in the user's file must still win. Ignore an override, with a warning in the log, when the preference has no built-in default, when the text does not fit a true/false or whole-number default, or when it targets the minor-version marker.

Start-up prepares the preferences in layers: the built-in defaults go into the store first, and then the user's file is read over them if it exists. Nothing in between lets the person who installs the program influence the defaults. The user file is the only place where another starting value can be put, and anything written there counts as the user's own choice from then on.

System properties are the natural channel for this. This file already uses `SystemProperties`, and `systemPropertiesText` walks the whole table through `snapshot`. The launcher turns leading "-Dkey=value" arguments into system properties, and the static configuration resource is copied into the same table, so both routes can carry an override without further work. When both name the same property, the static configuration replaces the launcher's value, because that is how the resource is applied today.

I want the overrides to become defaults, not values. The store keeps two tables, and only the values table is written to the user's file. Calling `setValue` would therefore leave the installer's choice in that file at the next save, where a later change of the override could no longer reach it. `setDefault` avoids that and raises no change event. It also means that any code asking for a default, such as a reset in the settings dialog, probably gets the overridden one, which is what an installer would expect.

The order matters. The overrides have to come after the built-in defaults, because loading the resource would otherwise overwrite them, and because I compare each override with the built-in text. They come before the user file is read. That position is not what makes the user win, since a value hides a default whenever it was loaded, but it keeps the code in the same order as the layers.

The typed getters are forgiving in a way that makes a blind copy risky. A text that is not a number reads as 0, and any text other than "true" reads as false. A typing slip in an override would silently turn a duration into zero or switch a feature off for everyone. The built-in default shows what kind of text the preference holds, so I use it as the check: a true/false default accepts only "true" or "false", and a whole-number default accepts only a complete decimal integer that fits an `int`. Any other non-empty default is plain text and accepts whatever is given.

A key without a built-in default is refused as well. It is most likely misspelled, and setting it would have no effect that anyone could notice. The store returns the empty text for an absent default, so a default that is deliberately empty is treated the same way, and the warning tells the installer that the override was not used. If the built-in resource could not be read, there is nothing to compare with and the overrides are ignored too. That failure has already been logged and reported by then.

The minor-version marker needs an explicit exception. It is read with `getString`, which falls back to the default when the user's file lacks the key. An override equal to the current marker would therefore make a new user's first start look like a later one. The marker is bookkeeping of start-up and not a setting, so an override for it is ignored even if a built-in default exists.

Suppose a preference with the key usageTime has the built-in default 45, and the launcher passes "-Dpreference.default.usageTime=60". Today the property sits in the table unused, and a user without a file gets 45. With the new code the default becomes 60, and a user whose file says 30 still gets 30. With "=sixty", `std::from_chars` finds no digits, the override is ignored with a warning, and the default stays 45. With "=60 " the parse stops before the trailing space, so the text is not accepted as a whole and 45 stays again.

Two smaller cases follow from the same check. A bare "-Dpreference.default.usageTime" sets the empty text, which is neither a boolean nor a number, so it cannot blank out such a default. A property that consists of the prefix alone gives an empty key, which has no built-in default. Without any property under the prefix the new step does nothing, so existing installations keep their defaults.

Tests should pin down an accepted number and an accepted boolean, the user file winning over an override, and the default staying as it was after a malformed number, a wrong boolean such as "yes", and an unknown key. One more should set an override for the marker to the current minor version and check that a start without a file still counts as a first run. It is also worth checking that an override alone does not appear in the saved preferences file. The properties are process-wide, so each test has to clear the ones it sets.

@@ -2,8 +2,9 @@
  * Builds and runs the application model that the windows use. create puts each model in a
  * std::shared_ptr because initialise subscribes it to the coordinator through weak references
  * taken with shared_from_this. initialise runs in a fixed order: the native facade, then setup
- * (file logging, static configuration, identity record), then preferences (defaults, the user
- * file, the minor-version marker, the Settings view), then the coordinator over the store and the
+ * (file logging, static configuration, identity record), then preferences (defaults, their
+ * overrides from system properties, the user file, the minor-version marker, the Settings view),
+ * then the coordinator over the store and the
  * unstarted monitor. The coordinator's restDue and postUpdate are passed on synchronously to the
  * model's own observer lists. Commands check requireInitialised and then forward to the
  * coordinator or the monitor.
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/util/ClassLogger.h"
@@ -41,6 +45,10 @@
 using lib::persistance::PreferenceStore;
 using lib::util::SystemProperties;
 
+// A system property named by this prefix and a preference key replaces the built-in default of
+// that preference. For example, "-Dpreference.default.<key>=60" makes 60 the default of <key>.
+constexpr std::string_view DEFAULT_OVERRIDE_PREFIX = "preference.default.";
+
 // The sizes must match before any character is compared. The cast to unsigned char keeps
 // std::tolower defined for bytes above 127. For example, "TRUE" matches "true", but "true " does
 // not because the sizes differ.
@@ -71,6 +79,51 @@
         text += key + "=" + value;
     }
     return text + "}";
+}
+
+bool isBoolean(std::string_view text) {
+    return text == "true" || text == "false";
+}
+
+// True when the whole text is one decimal number that fits an int. For example, "60" is one, but
+// "60 " and the empty text are not.
+bool isInteger(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && next == end;
+}
+
+// The built-in default shows what kind of text a preference holds. The store would read a
+// malformed number as 0 and a malformed boolean as false, so such an override must not get in.
+// An empty built-in default means that the preference is unknown, and nothing fits it.
+bool fitsBuiltInDefault(std::string_view builtIn, std::string_view text) {
+    if (isBoolean(builtIn)) {
+        return isBoolean(text);
+    }
+    if (isInteger(builtIn)) {
+        return isInteger(text);
+    }
+    return !builtIn.empty();
+}
+
+// Puts the overrides found in the system properties over the store's built-in defaults. They
+// stay defaults: the user's own values win over them, and they are not saved.
+void applyDefaultOverrides(PreferenceStore& store) {
+    for (const auto& [property, value] : SystemProperties::snapshot()) {
+        if (!property.starts_with(DEFAULT_OVERRIDE_PREFIX)) {
+            continue;
+        }
+        const std::string key = property.substr(DEFAULT_OVERRIDE_PREFIX.size());
+        // A default for the minor-version marker could hide a first run.
+        if (key == preferencekeys::MARAVANE_MINOR_VERSION ||
+            !fitsBuiltInDefault(store.getDefaultString(key), value)) {
+            LOG4CPLUS_WARN(logger(),
+                           "Ignoring default override[" << property << "=" << value << "]");
+            continue;
+        }
+        store.setDefault(key, value);
+    }
 }
 
 // An error line followed by the error's stack trace.
@@ -222,6 +275,8 @@
         logError("Loading default preferences ", error);
         report(error);
     }
+    // The overrides are checked against the built-in defaults, so they must come after them.
+    applyDefaultOverrides(*preferenceStore_);
     bool fileUnreadable = false;
     std::error_code ignored;
     // With the error_code overload, a filesystem error counts as "file absent" and throws nothing.
